A SampleFolder's directory is always removed when the object is destroyed, so after a failed test nobody can look at the files the test used. Let a developer set the environment variable FEEDESK_KEEP_SAMPLES to a non-empty value to keep the directory and see its path. The default stays removal.

The destructor of SampleFolder calls remove_all on directory unconditionally. By the time a failed test has been reported, the files it worked on are gone. The tests' expectations are worked out by hand from the folder's contents, so the actual files are what I want to read when an expectation and a result disagree. Today that means commenting out the removal and rebuilding.

The choice belongs to the person running the tests, not to a test, so I read it from the environment. A constructor argument or a setter would need a change to the class declaration and a change in the test being debugged, followed by a rebuild. An environment variable works on a test binary that is already built and leaves every use of the class as it is. Keeping the directory helps only if it can be found, so the destructor also prints its path to standard error. It passes directory.c_str() to the stream, which builds no temporary string inside a destructor and avoids the quotes that streaming a path object adds.

With FEEDESK_KEEP_SAMPLES unset, the directory is removed both before and after the change. With the value 1, the present destructor still removes it, while the new one prints the path and returns before remove_all. An empty value counts as unset, so a shell line that blanks the variable restores removal. Any other text keeps the directory, including 0, and the comment at the top therefore says "non-empty" rather than suggesting a boolean.

What stays behind is the folder as the test left it, including anything the test rewrote or cleared. With the variable set, each SampleFolder leaves its own directory, so a full run leaves many of them, to be deleted by hand. A test should pin down that the directory is gone after destruction when the variable is unset or empty, and that it still exists when the value is 1. Such a test has to restore the variable and remove the kept directory itself.

@@ -3,13 +3,16 @@
  * instruments, accounts, and fee, margin, category and custom tables for a handful of the
  * accounts. Each file goes through write, which creates its subdirectory. clear empties the
  * directory for callers that write their own files, and the destructor removes it with everything
- * it holds.
+ * it holds, unless the environment variable FEEDESK_KEEP_SAMPLES has a non-empty value. The
+ * directory then stays as the test left it, and its path is printed to standard error.
  */
 #include "tests/feedesk/support/sample_folder.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "tests/feedesk/support/market_toml.h"
 
@@ -113,6 +116,13 @@
 }
 
 SampleFolder::~SampleFolder() {
+    // Any non-empty value keeps the directory, even 0. An empty value counts as unset.
+    const char* keep = std::getenv("FEEDESK_KEEP_SAMPLES");
+    if (keep != nullptr && *keep != '\0') {
+        // c_str() makes no temporary string and prints the path without quotes.
+        std::cerr << "Sample folder kept: " << directory.c_str() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 }
